The object pool tests never fill the queues of two names at the same time, and they follow the order of just one returned object. A pool that mixed up two names, or that reversed several returned objects, could therefore pass. Please cover two names pooled side by side, where emptying or refilling one leaves the other alone. Also cover several objects returned in an order of their own, with a fresh copy added in between. The tests should also be able to state how many objects of a name wait without taking them out, and the existing cases should use that where it sharpens them.

The pool's contract has two parts that matter most to callers. Objects are kept apart by name, and within a name the object that has waited longest is handed out first. The present cases touch both parts, but only in their simplest form, so I want tests that would notice a mistake that needs two filled queues or more than one returned object to appear.

The names first. The case that returns `loose` asserts only that `IsContains("Loose")` is true. That shows that something waits under the name, but not how many objects wait, nor that the one waiting is `loose`, nor what the return does to the other queue. `IsContains` gives a bool, so one waiting object and five look the same to it.

The second `CreatePool(prefab, 2)` call has a similar limit. The check right after it is again `IsContains("Coin")`, which would be true after a single added copy. The two takes that follow do show that two objects can be had, but the number is never stated before the queue is disturbed. Since waiting objects are inactive children of the pool's own object, the test can count them there without calling `GetObjectFromPool`.

That leads to the first helper, `WaitingCount`. It walks the children of `pool->transform()` and counts those that have the requested name and are inactive. Both conditions are needed: an object that has been taken out stays under the pool until the caller gives it another parent, so counting by name alone would include objects already in use. After the second `CreatePool` call, for example, the count is 2 for "Coin", even though the copies taken earlier in that case are still children of the pool, because those are active.

I limit `WaitingCount` to a number and do not let it return the objects as a list. A list would invite comparisons with the order of the hierarchy after a return, and that order is less certain. An object that never left the pool's transform is probably not moved to the end of the children when it is given the same parent again. The count does not depend on this, and the order is better read from what the pool actually hands out.

For the order I need the whole queue in sequence. The duplicate-return case already has a loop that takes "Coin" objects until it gets null. I move that loop into a second helper, `TakeAll`, which takes the name as an argument, so the new cases can share it. The loop ends for the same reason as today, because an empty queue gives null. Each call also causes the usual console line for the empty queue, which does no harm here: the duplicate-return case checks its "already in its pool" message before it drains the queue and clears `console` afterwards.

In the duplicate-return case the assertions on `out` stay as they are: its size is 3 and its last element is `a`. I add one check before the queue is emptied, that `WaitingCount("Coin")` is 3. This looks at the state straight after the refused second return, so a failure there points at the return itself and not at the later takes.

The `loose` case gets three further checks. One "Loose" object waits, no "Coin" object waits, because the pooled coins are all out at that point, and taking everything under "Loose" gives exactly `loose`. The last check compares pointers, so a copy made in its place would fail even though it carried the same name.

The first new test pools a "Star" prefab twice next to the three coins that the fixture provides. The counts must be 2 and 3. Taking all stars gives two objects named "Star", neither of which is the prefab, and each has no children because this prefab has none. After that the "Coin" count must still be 3. Returning `stars[1]` makes the "Star" count 1, again with 3 coins waiting, and the next request for "Star" must give `stars[1]`. Finally, all three coins can still be taken.

The second new test is about order. A single returned object cannot show how returned objects are ordered among themselves: a pool that kept them on a stack behind the fresh copies would hand back one returned coin correctly, since a stack of one has only one order. So I take all three coins as `out`, then return `out[2]` and `out[0]`, add one copy with `CreatePool(prefab, 1)`, and return `out[1]`. The expected sequence is `out[2]`, `out[0]`, the new copy, `out[1]`. The stack version would give the returned ones in reverse, and the first comparison would already fail.

I return the coins in a different order from the one in which they were taken on purpose. If they went back as `out[0]`, `out[1]`, `out[2]`, a pool that simply remembered the original creation order would pass as well. The fresh copy in the middle checks that `CreatePool` also adds at the back, and not in front of coins that already wait. Its address is unknown in advance, so the test requires `handed[2]` to differ from each of the three objects in `out`. The size is asserted to be 4 before any index is used.

I leave out two things. I do not test what happens when a waiting object is destroyed, because the pool's interface promises nothing about it, and a test would turn a guess into a requirement. I also leave the template-file overload alone, since it needs a template to load and says nothing about queue order. The comment at the top gains a sentence on the separate queues and on where a returned object waits, because the new cases rest on exactly those two rules.

@@ -3,7 +3,8 @@
  * parent and position. The pool hands out the object that has waited longest and gives null, with
  * a console line, once the queue for a name is empty; it does not create more by itself. Waiting
  * objects are inactive children of the pool's own object, so a test can read the queue from the
- * hierarchy.
+ * hierarchy. Each name has a queue of its own, and a returned object waits behind the objects of
+ * its name that are already there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
         return false;
     }
 
+    // How many objects of that name wait now, read from the hierarchy so that the queue is left as
+    // it is. An object in use may still be a child of the pool, but it is active and not counted.
+    int WaitingCount(const std::string& name) const {
+        int count = 0;
+        for (engine::Transform* child : pool->transform()->children()) {
+            const GameObject* go = child->gameObject();
+            if (go->name() == name && !go->activeSelf())
+                ++count;
+        }
+        return count;
+    }
+    // Empties the queue of that name and gives its objects in the order they were handed out. The
+    // pool gives null when nothing waits, which ends the loop.
+    std::vector<GameObject*> TakeAll(const std::string& name) {
+        std::vector<GameObject*> taken;
+        while (GameObject* go = pool->GetObjectFromPool(name))
+            taken.push_back(go);
+        return taken;
+    }
+
     // First among the members, so it exists before SetUp creates objects and is destroyed after
     // the other members.
     engine::Engine m_Engine;
@@ -91,6 +112,7 @@
 
     // A second CreatePool adds to the same queue.
     pool->CreatePool(prefab, 2);
+    EXPECT_EQ(WaitingCount("Coin"), 2);  // the three in use are not counted
     EXPECT_TRUE(pool->IsContains("Coin"));
     EXPECT_NE(pool->GetObjectFromPool("Coin"), nullptr);
     EXPECT_NE(pool->GetObjectFromPool("Coin"), nullptr);
@@ -124,6 +146,9 @@
     GameObject* loose = GameObject::Create("Loose");
     pool->ReturnObjectToPool(loose);
     EXPECT_TRUE(pool->IsContains("Loose"));
+    EXPECT_EQ(WaitingCount("Loose"), 1);
+    EXPECT_EQ(WaitingCount("Coin"), 0);  // all three are out, and the return added none
+    EXPECT_EQ(TakeAll("Loose"), std::vector<GameObject*>{loose});
 }
 
 TEST_F(ObjectPoolMgrTest, ReturningAnObjectThatAlreadyWaitsChangesNothing) {
@@ -135,10 +160,9 @@
     pool->ReturnObjectToPool(a);
     EXPECT_TRUE(ConsoleHas("already in its pool"));
 
-    std::vector<GameObject*> out;
-    // Empties the queue: the pool gives null when nothing waits, which ends the loop.
-    while (GameObject* go = pool->GetObjectFromPool("Coin"))
-        out.push_back(go);
+    EXPECT_EQ(WaitingCount("Coin"), 3);
+
+    std::vector<GameObject*> out = TakeAll("Coin");
     ASSERT_EQ(out.size(), 3u);  // not four: `a` is handed out once
     EXPECT_EQ(out.back(), a);
 
@@ -149,4 +173,48 @@
     EXPECT_TRUE(ConsoleHas("预制体为空"));
 }
 
+TEST_F(ObjectPoolMgrTest, TwoNamesPooledSideBySideDoNotTouchEachOther) {
+    GameObject* starPrefab = GameObject::Create("Star");
+    pool->CreatePool(starPrefab, 2);
+    EXPECT_EQ(WaitingCount("Star"), 2);
+    EXPECT_EQ(WaitingCount("Coin"), 3);
+
+    std::vector<GameObject*> stars = TakeAll("Star");
+    ASSERT_EQ(stars.size(), 2u);
+    for (GameObject* go : stars) {
+        EXPECT_EQ(go->name(), "Star");
+        EXPECT_NE(go, starPrefab);
+        EXPECT_EQ(go->transform()->childCount(), 0);  // this prefab has no child to copy
+    }
+    EXPECT_FALSE(pool->IsContains("Star"));
+    EXPECT_EQ(WaitingCount("Coin"), 3);
+
+    // A return fills the queue of its own name again and leaves the other one alone.
+    pool->ReturnObjectToPool(stars[1]);
+    EXPECT_EQ(WaitingCount("Star"), 1);
+    EXPECT_EQ(WaitingCount("Coin"), 3);
+    EXPECT_EQ(pool->GetObjectFromPool("Star"), stars[1]);
+    EXPECT_EQ(TakeAll("Coin").size(), 3u);
+}
+
+TEST_F(ObjectPoolMgrTest, SeveralReturnedObjectsAreHandedOutInTheOrderOfTheirReturn) {
+    std::vector<GameObject*> out = TakeAll("Coin");
+    ASSERT_EQ(out.size(), 3u);
+
+    // Not the order in which they were taken, so that the two cannot be confused. The fresh copy
+    // joins the queue between two returns and has to wait its turn there.
+    pool->ReturnObjectToPool(out[2]);
+    pool->ReturnObjectToPool(out[0]);
+    pool->CreatePool(prefab, 1);
+    pool->ReturnObjectToPool(out[1]);
+
+    std::vector<GameObject*> handed = TakeAll("Coin");
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[0], out[2]);
+    EXPECT_EQ(handed[1], out[0]);
+    for (GameObject* go : out)
+        EXPECT_NE(handed[2], go);  // the fresh copy
+    EXPECT_EQ(handed[3], out[1]);
+}
+
 }  // namespace
